Reading an integer token with the "%i" rule depends on the C library. Where strtol follows C23, a token such as "0b11" reads as binary 3, while an older library gives 0. Definition files only have decimal, 0x/0X hexadecimal and leading-0 octal, so "0b11" should read as 0 with either library. Tokens in those three notations must keep their present values.

`scanInt` hands its token to `scanLong` with base 0, and `scanLong` passes that base straight to `std::strtol`. Base 0 asks the library to work out the notation from the prefix. For a long time that meant decimal, hexadecimal after "0x" and octal after a leading "0", which is what the documented "%i" rule promises. C23 adds a fourth case: with base 0, `strtol` also accepts "0b" and "0B" as a binary prefix. Recent C libraries do this for C++ programs too, so the meaning of a token depends on which library the program is built against.

The token "0b11" shows the difference. Under the present lines an older library reads the "0", stops at the "b" and gives 0, while a C23 library gives 3. Neither result is reported as a failure, so a record with such a field is accepted with a different number in it. Layer codes are read through a "%s %i" record, so the same definition file could give a layer another code on another machine. The documented rule takes the number as far as the token holds it, as "12abc" gives 12, and by that rule 0 is the right answer.

I want this file to choose the base, so that `strtol` only ever gets 8, 10 or 16 from here. A small helper, `notationBase`, looks at the start of the token and answers 16 for "0x" or "0X", 8 for any other leading "0", and 10 otherwise. For "0b11" it answers 8, `strtol` stops at the "b", and the result is 0. For "0x3F4" it answers 16, and `strtol` accepts the "0x" prefix with that base, so the value is still 1012. Testing only for "0b" and leaving the rest on base 0 would be shorter, but the set of notations would still belong to the library. `std::from_chars` would need its own handling of a plus sign, the prefix and out-of-range values, all of which `strtol` already covers.

The helper has to look past whatever `strtol` itself skips, or values that work today would change. That means leading white space and one sign: "-0x1F" must be recognised as hexadecimal and stay -31, where base 10 would give 0. An empty token, a lone sign or a word falls to base 10, finds no digits and still gives none. "08" gets base 8 and stays 0, and a bare "0x" stays 0 because `strtol` takes just its zero. `scanDecimalInt` passes base 10 already, so it needs nothing.

Tests should pin "0b11", "0B11" and "-0b11" to 0, since those are the tokens that differ between libraries. Beside them I would check "-0x1F" as -31, "+010" as 8 and " 0x10" as 16, because they exercise the sign and white space handling. On an older library the binary cases pass even under the present lines, so they only reveal the fault when built against a C23 library.

@@ -47,10 +47,28 @@
   return conversions;
 }
 
+// The base of a "%i" token by its notation: 16 after "0x" or "0X", 8 after any other leading "0",
+// and 10 otherwise. White space and one sign may come first, as strtol allows.
+int notationBase(std::string_view token) {
+  std::size_t at = token.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos)
+    return 10;
+  if (token[at] == '+' || token[at] == '-')
+    ++at;
+  const std::string_view number = token.substr(at);
+  if (number.empty() || number.front() != '0')
+    return 10;
+  if (number.size() > 1 && (number[1] == 'x' || number[1] == 'X'))
+    return 16;
+  // "0b11" comes here too: octal reading takes its "0" and stops at the "b".
+  return 8;
+}
+
 std::optional<long> scanLong(std::string_view token, int base) {
   const std::string text(token);  // the C functions need the terminating zero
   char* end = nullptr;
   errno = 0;
+  // The base is 8, 10 or 16, never 0: with 0 the C library would choose the notations.
   const long value = std::strtol(text.c_str(), &end, base);
   // strtol leaves end at the start when no digits follow the optional sign and prefix, as for "-",
   // "+x" or "".
@@ -82,8 +100,11 @@
 
 }  // namespace
 
-// Base 0 takes the notation from the prefix: "0x3F4" and "01764" are both 1012, and "08" is 0.
-std::optional<long> scanInt(std::string_view token) { return scanLong(token, 0); }
+// The prefix tells the notation: "0x3F4" and "01764" are both 1012, and "08" is 0. Binary is not
+// a notation of the files, so "0b11" is 0, though a C23 strtol with base 0 would read it as 3.
+std::optional<long> scanInt(std::string_view token) {
+  return scanLong(token, notationBase(token));
+}
 
 // Base 10 reads "0x1F" as 0 and "010" as 10.
 std::optional<long> scanDecimalInt(std::string_view token) { return scanLong(token, 10); }
